The comparison benchmarks come in pairs, the engine's comparison beside the bare one, and a pair is only meaningful if both sides do the same work around the measured call. Today each of the four spells out its own operands and timing loop, the text pair keeps only its first operand opaque to the optimizer, and the bare collation repeats the text length as a literal 20. Simplify this so that the operands, the loop and the text length are each stated once and cannot drift apart. Benchmark names, arguments, operand values and the comparisons themselves stay as they are.

These benchmarks are read by subtraction: BM_CompareInt32 against BM_BareInt32Compare, and BM_CompareVarchar against BM_BareUcolStrcollUTF8. The difference is the cost of the engine's wrapper only if everything else in the two loops is identical. At present nothing enforces that. Each of the four functions declares its own operands and writes its own loop, so the match within a pair depends on whoever touches one function remembering the other.

The copies already differ in one respect. The integer loops pass both a and b to benchmark::DoNotOptimize before each comparison, while the text loops do so only for a. Both members of the text pair agree with each other, so the pair is not skewed, but the rule is applied unevenly, and b is a local pointer whose target the compiler knows. I want one rule: both operands are opaque in every iteration.

The second weak point is the length. BM_BareUcolStrcollUTF8 passes 20 twice to ucol_strcollUTF8, and that number is really a property of kTextA and kTextB. The engine side passes no length at all, and CompareValues treats such text as zero-terminated. So the two sides learn the length in different ways, and only the literal can go stale.

The solution is a small template, RunCompare, that takes the state, the two operands and a callable. It owns the loop: it hides a, hides b, calls the comparison and hands the result to DoNotOptimize. Each benchmark keeps its own setup and supplies only the expression it measures. One template serves both operand types, because T deduces to int32_t for the integers, and the text arrays decay to const char* when passed by value. Separate integer and text helpers would preserve the missing barrier on b in the text loops, but they would again be two copies of one loop, which is the problem I am trying to remove.

A callable in a timing loop raises the question of overhead. Each lambda has its own type and RunCompare is a template, so in an optimized build the call should be inlined, and I expect no indirect call in the loop. A std::function parameter would put exactly such a call between the loop and the measured code, which would swamp the bare integer comparison. In an unoptimized build the extra call does remain, but numbers from such a build say little about the engine anyway, and both sides of a pair would carry it.

The integer lambdas take const int32_t& rather than int32_t. CompareValues wants addresses, and with by-value parameters the engine's lambda would take the address of fresh copies, adding stores to each iteration that the present loop does not have. With references, &a and &b are the addresses of the loop's own variables, as they are now. The bare lambda uses the same signature so that the two read alike, and after inlining the reference should cost nothing.

For the integers, the operands become kInt32A and kInt32B, still 12345 and 12346. The bare expression gives -1 for them before and after, and the engine's comparison should report cmprLower in both cases, since its arguments do not change. For the text, kTextLength is sizeof kTextA - 1. The array holds 20 characters and a terminator, so sizeof is 21 and the length passed to ucol_strcollUTF8 is 20, the same as the literal today.

The gain shows when someone changes the sample text. Suppose both strings grow to 24 characters and still differ only in the last one. With the literal, the bare collation would look at the first 20 characters, find them equal and stop, while the engine would go on to the 24th, and the pair would silently compare different amounts of work. With kTextLength the bare side gets 24. One length for both strings is only right if they are equally long, so a static_assert on the two sizes makes a mismatch a build error instead of a misleading number.

The timings should stay comparable with earlier ones. The only new work in a loop is the barrier on b in the text pair, which at most makes the compiler reload a pointer; next to a collation of 20 characters that is probably lost in the noise, and both sides pay it. The setup stays outside the loop: vex::Startup() still runs first in the engine benchmarks, and the collator is still opened before and closed after the loop. The status variable s is still reset for every call, because it is declared inside the lambda.

There is no result here for a unit test to assert. The useful checks are that the file builds with the static_assert in place, that the registered names and the ci arguments 0 and 1 are unchanged, and that an optimized run still shows the bare integer comparison at a tiny nonzero cost. If that figure rose noticeably, the lambda would not be getting inlined, and that would be the first thing to look at.

@@ -17,39 +17,47 @@
 // Twenty ASCII characters that differ in the last one only: the collator walks them all.
 const char kTextA[] = "abcdefghijklmnopqrst";
 const char kTextB[] = "abcdefghijklmnopqrsU";
+constexpr int32_t kTextLength = sizeof kTextA - 1;
+static_assert(sizeof kTextB == sizeof kTextA);
+
+constexpr int32_t kInt32A = 12345;
+constexpr int32_t kInt32B = 12346;
+
+// The loop of every comparison benchmark, the engine's and the bare one beside it, so that the
+// two differ in the comparison only. Both operands are opaque to the optimizer in each iteration.
+template <class T, class Compare>
+void RunCompare(benchmark::State& state, T a, T b, Compare compare) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(compare(a, b));
+    }
+}
 
 void BM_CompareInt32(benchmark::State& state) {
     vex::Startup();
-    int32_t a = 12345, b = 12346;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(vex::CompareValues(&a, &b, vex::bftSignedInt32,
-                                                    vex::bftSignedInt32, false, false, -1, false));
-    }
+    // By reference: CompareValues gets the addresses of the loop's own operands, not of copies.
+    RunCompare(state, kInt32A, kInt32B, [](const int32_t& a, const int32_t& b) {
+        return vex::CompareValues(&a, &b, vex::bftSignedInt32, vex::bftSignedInt32, false, false,
+                                  -1, false);
+    });
 }
 BENCHMARK(BM_CompareInt32);
 
 void BM_BareInt32Compare(benchmark::State& state) {
-    int32_t a = 12345, b = 12346;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(a < b ? -1 : (a > b ? 1 : 0));
-    }
+    RunCompare(state, kInt32A, kInt32B, [](const int32_t& a, const int32_t& b) {
+        return a < b ? -1 : (a > b ? 1 : 0);
+    });
 }
 BENCHMARK(BM_BareInt32Compare);
 
 void BM_CompareVarchar(benchmark::State& state) {
     vex::Startup();
     const bool caseInsensitive = state.range(0) != 0;
-    const char* a = kTextA;
-    const char* b = kTextB;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(vex::CompareValues(a, b, vex::bftVarchar, vex::bftVarchar, false,
-                                                    false, -1, caseInsensitive));
-    }
+    RunCompare(state, kTextA, kTextB, [caseInsensitive](const char* a, const char* b) {
+        return vex::CompareValues(a, b, vex::bftVarchar, vex::bftVarchar, false, false, -1,
+                                  caseInsensitive);
+    });
 }
 BENCHMARK(BM_CompareVarchar)->Arg(0)->Arg(1)->ArgName("ci");
 
@@ -58,13 +66,10 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("", &status);
     ucol_setStrength(collator, state.range(0) != 0 ? UCOL_SECONDARY : UCOL_TERTIARY);
-    const char* a = kTextA;
-    const char* b = kTextB;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
+    RunCompare(state, kTextA, kTextB, [collator](const char* a, const char* b) {
         UErrorCode s = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(ucol_strcollUTF8(collator, a, 20, b, 20, &s));
-    }
+        return ucol_strcollUTF8(collator, a, kTextLength, b, kTextLength, &s);
+    });
     ucol_close(collator);
 }
 BENCHMARK(BM_BareUcolStrcollUTF8)->Arg(0)->Arg(1)->ArgName("ci");
